The tests let several threads work on one handle table, but while they run, no thread ever touches an id that another thread added. The table promises more: a record that was looked up stays alive while its holder keeps it, even if another thread removes the id meanwhile. We want tests in which threads look up and remove the same ids at once, and which check that each remove counts once and that records live exactly as long as they should. The existing threaded test should also really overlap its threads, and check the surviving records from outside the workers.

The table is meant to be shared by the whole process, and its header makes two promises about threads: it is safe across them, and a record that was looked up stays alive while the caller holds it, even if another thread removes its id meanwhile. The second promise only matters when two threads know the same id, so that is the situation the tests have to create.

The present threaded test does not create it. Each worker touches only slot t of the vectors, as the comment above `wrong` says, and that includes the slot of `ids`. A worker therefore knows only the ids it added itself. The workers do contend for the table as a whole, but never for a single entry. The main thread uses their ids only after they have finished, when nothing can race any more.

A second weakness is how the workers start. Each begins its loop as soon as `emplace_back` has created its thread, while the loop over t is still creating the others. With 300 short rounds per worker, the first one can be well through its work before the fourth exists. How much the threads overlap is then left to the scheduler, and a test about contention should not depend on that more than it must.

The third weakness is in the closing loop. For an id that should have survived, it only expects `remove` to return true. That shows the id names something, but not that it still names the record the worker stored. For the ids that the workers removed, the loop checks nothing at all, so an entry that came back would go unnoticed there.

I fix the start with a small gate, `StartGate`. It is built with the number of threads, each thread calls `wait()` first, and the call returns only when that many threads have arrived. An atomic counter with `std::this_thread::yield()` is enough. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as creating a few threads. The gate cannot force an interleaving, but it does guarantee that no worker begins its loop before all of them are running.

In the closing loop, the main thread now looks up each surviving record under its proper type before removing it. For t = 2 and i = 5, the value is 605. At present the loop only checks that this id can be removed; with the new lines it must first find a `GridRecord` whose name is "605". For t = 2 and i = 6, the remainder of i by 3 is 0, so the worker has already removed the id. The present loop skips it, while the new one expects `remove` to return false.

The main addition is a test with two readers and two removers on the same 500 ids. I give it a table of its own instead of the one from `com::handles()`, because it checks the exact size at the end, and other code in the process may have records in the shared table. The existing test keeps covering the shared one.

The removers walk the ids from the first to the last, and the readers walk from the last to the first. If both sides went the same way, one could stay ahead of the other all the way, and the readers would see only hits or only misses. Walking towards each other makes it likely that the readers see hits early and misses later. I do not assert that both happen, since the scheduler may still run one side to completion first, and a test that fails on an unlucky schedule is worse than none.

So the checks have to hold for every interleaving. A reader that misses is always right, because a remover may have been there first. A reader that hits must get the record whose `value` equals the position it asked for. A remover that has just called `remove` must not find the id afterwards, whichever remover took it out, because ids are never reused and nothing is added while the threads run.

Removes that race need care as well. Take the record at position 0: both removers ask for its id, one call must return true and the other false. I count the successful calls and expect 500 in total, together with an empty table. The two checks need each other, because an empty table means every id was removed at least once, and a sum of 500 then leaves no room for one being removed twice.

For lifetimes, I need to know how many records exist at a given moment, and neither `GridRecord` nor `DirRecord` can tell. Watching each one with a `weak_ptr` would work, but it needs a second vector kept in step with the ids. A record type that raises an atomic counter when constructed and lowers it when destroyed is simpler and gives one number to compare. Its copy operations are deleted, so the counter cannot be thrown off by a copy. The counter is declared before the table, so that it outlives any record the table might still hold if a check fails.

After the join, the table holds nothing, so the living records must be exactly those in the readers' vectors. Both readers may hold the same record, so I collect the distinct `value` numbers in a set and compare its size with the counter. If the record at position 499 is held by both readers and no other record is held, the set has one element and the counter must be 1. Reading `value` there also uses the records after their ids are gone. When the vectors are cleared, the counter must drop to 0, which shows that the table kept no reference behind.

GoogleTest assertions stay on the main thread, and the workers only raise atomic counters that are checked after the join. The readers' vectors are sized before the threads start and each reader writes only its own, so they need no lock. Besides `<atomic>`, no new include is needed. The opening comment of the file describes the tests by their order and calls the shared-table test the last, so it has to change as well.

@@ -2,13 +2,15 @@
  * Checks a table that hands out numeric ids for shared records of different types and finds a
  * record again only by its id and exact type. The first test covers lookups, misses and the
  * lifetime of a removed record on a table of its own. The second watches the sequence of ids while
- * some are freed. The last lets several threads work on the shared table from com::handles() and
- * takes its records out again at the end.
+ * some are freed. The third lets several threads work on the shared table from com::handles() and
+ * takes its records out again at the end. The last sets readers and removers on the same ids of a
+ * table of its own.
  */
 #include "platform/com/handle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,30 @@
 };
 // Adds nothing to its base, so a lookup as GridRecord can miss only because the type differs.
 struct DerivedGridRecord : GridRecord {};
+// Counts itself in a counter of the test from construction to destruction, so the test can tell how
+// many records are alive.
+struct CountedRecord {
+    CountedRecord(std::atomic<int>& counter, int number) : live(counter), value(number) { ++live; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+    ~CountedRecord() { --live; }
+    std::atomic<int>& live;
+    const int value;
+};
+
+// Holds each thread that calls wait() until the given number of threads has called it, so that none
+// is through its work before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(HandleTable, TypedLookupsAndRemovedIdsFindNothing) {
     com::HandleTable table;
@@ -97,8 +123,10 @@
     // so they need no lock.
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> workers;
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            gate.wait();
             for (int i = 0; i < kEach; ++i) {
                 // Odd threads add dir records and even ones grid records, with a value unique over
                 // all threads: t = 2, i = 5 gives 605.
@@ -126,12 +154,77 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
             // The workers removed i = 0, 3, ... 297, so the other 200 ids of each thread must
-            // still be there to remove.
-            if (i % 3 != 0) {
-                EXPECT_TRUE(table.remove(ids[t][i]));
+            // still name the record that the worker added, and be there to remove.
+            const uint32_t id = ids[t][i];
+            if (i % 3 == 0) {
+                EXPECT_FALSE(table.remove(id)) << id;
+            } else {
+                if (t % 2) {
+                    std::shared_ptr<DirRecord> dir = table.find<DirRecord>(id);
+                    EXPECT_TRUE(dir && dir->kind == t * kEach + i) << id;
+                } else {
+                    std::shared_ptr<GridRecord> grid = table.find<GridRecord>(id);
+                    EXPECT_TRUE(grid && grid->name == std::to_string(t * kEach + i)) << id;
+                }
+                EXPECT_TRUE(table.remove(id)) << id;
             }
         }
     }
 }
 
+TEST(HandleTable, ReadersAndRemoversMeetOnTheSameIds) {
+    constexpr int kReaders = 2;
+    constexpr int kRemovers = 2;
+    constexpr int kRecords = 500;
+    // Declared before the table, so that it outlives every record.
+    std::atomic<int> live{0};
+    com::HandleTable table;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < kRecords; ++i) ids.push_back(table.add(std::make_shared<CountedRecord>(live, i)));
+    EXPECT_EQ(live.load(), kRecords);
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> removed{0};
+    // One slot per reader, there before a thread starts.
+    std::vector<std::vector<std::shared_ptr<CountedRecord>>> held(kReaders);
+    std::vector<std::thread> workers;
+    StartGate gate(kReaders + kRemovers);
+    for (int t = 0; t < kReaders; ++t) {
+        workers.emplace_back([&, t] {
+            gate.wait();
+            // From the last id down, towards the removers. A miss is right once the id is removed,
+            // but a hit must be the record added under that id.
+            for (int i = kRecords - 1; i >= 0; --i) {
+                std::shared_ptr<CountedRecord> record = table.find<CountedRecord>(ids[i]);
+                if (!record) continue;
+                if (record->value != i) ++wrong;
+                held[t].push_back(record);
+            }
+        });
+    }
+    for (int t = 0; t < kRemovers; ++t) {
+        workers.emplace_back([&] {
+            gate.wait();
+            for (uint32_t id : ids) {
+                if (table.remove(id)) ++removed;
+                // Whichever remover took the id out, it must miss from here on.
+                if (table.find<CountedRecord>(id)) ++wrong;
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Every id is gone and there was one successful remove per record, so none succeeded twice.
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(removed.load(), kRecords);
+    // Only the records that a reader holds are alive; one that both hold counts once.
+    std::set<int> heldValues;
+    for (const auto& records : held) {
+        for (const auto& record : records) heldValues.insert(record->value);
+    }
+    EXPECT_EQ(size_t(live.load()), heldValues.size());
+    held.clear();
+    EXPECT_EQ(live.load(), 0);
+}
+
 }  // namespace
